A dial mark's label can be any text, but its tooltip shows it on a single row. When a label contains line breaks, the tooltip measures and draws the whole text as one long run, so the lines are not shown separately and the box becomes wider than any of them needs.

Tooltips should show such a label line by line. The box should be as wide as the widest line requires and tall enough for every line, at any device pixel ratio. Tooltips for labels without line breaks must look exactly as they do today.

The tooltip picture is built for exactly one row of text. `TooltipBitmap` takes its width from `TooltipWidth` but uses the constant `TipHeight`, which is 20, as the height in both of its branches. The label is then drawn with a single `drawText` call at a fixed baseline. That overload takes a point and a string and does no line layout, so a line break inside the string starts no new row.

The width has the same limitation. `TooltipWidth` passes the full text to `horizontalAdvance`, so two short lines are measured as though they stood side by side. The box is therefore too wide for what a reader would expect, and its height never reflects the number of lines. The labels the program makes itself are a name and a moment, and probably hold no breaks. Still, the dial accepts any string as a label, and the tooltip is where it is shown next to its mark.

Take a label of two lines, 100 and 120 pixels wide, in a font whose height and line spacing are both 14 and whose ascent is 11. Today the advance is about 220, leaving aside whatever the break itself contributes. `textRight` is then about 235, which is above the limit of 198, so the box becomes about 250 wide and stays 20 high. Everything sits on one row with its baseline at 15.

With line-wise layout, the widest line is 120, `textRight` is 135 and the box keeps its normal width of 200. The height becomes 20 plus one line spacing, which is 34. The baselines are 15 and 29, and the black outline lies on rows 1 and 32. At a device pixel ratio of 2 the image is allocated as 400 x 68 device pixels, and the same unit coordinates apply.

I want one split of the text that both the width and the picture use. If `TooltipWidth` and `TooltipBitmap` each had their own idea of a line, the box could be sized for different text from what is drawn. A small helper, `TipLines`, returns the rows, and a second one, `WidestLine`, gives their largest advance. Both are local to this file, so the public signatures stay as they are.

Qt could do the layout itself through the `drawText` overload that takes a rectangle and breaks at newlines. I prefer not to use it, because it positions text by its own alignment rules, and single-row tooltips have to keep their exact pixels. Keeping the baseline overload and calling it once per line means that a label without a break goes through the same call with the same coordinates as now. It also leaves word wrapping out, which nobody needs here: a long line should still widen the box.

For the height, I add one `lineSpacing()` for each line after the first and leave the constant 20 as the height of a single line. Deriving the whole height from the font would be more uniform, but it would change the size of ordinary tooltips whenever the font is not exactly the size the constant suits. With the additive rule, the last line has the same room beneath it as a single line has today, including the existing behaviour that a tall font is cut at the picture's edge.

The yellow cell behind the text has to grow too. I fill one cell for the whole label, as wide as the widest line and as high as the font plus the further lines. Filling a separate cell before each line would risk one line's background covering the descenders of the line above in a font with tight spacing. In the example the cell starts at (15, 4) and is 120 x 28, so it ends at row 31, just inside the outline. With one line the cell reduces to the font height and the text's advance, as it is now.

Some texts need a decision. An empty label splits into one empty row, so it still gives a 200 x 20 picture. A break at the very end of a label closes the last line and should not leave an empty row at the bottom, so I drop one trailing empty row when there is more than one. An empty line in the middle keeps its place, because the author of the text probably meant the gap. A carriage return directly before a line break counts as part of the break; otherwise it would stay at the end of the line and might be drawn or measured.

Both rendering branches need the new height. At ratio 1 the `Surface` and its `Rectangle` take it, and at other ratios the allocated `QImage` and the two nested fills do. Missing one of them would put the bottom outline at row 18, through the second line, at some ratios only. At a fractional ratio the product of size and ratio may round, but the width already varies with the label, so this is nothing new. The metrics also have to be created before the surface, since the height depends on them; they are built from the same font as before.

On the calling side, the keyboard's tooltip takes its width from the picture's own device-independent size before it calls `TipLeft`, so a narrower box reaches that calculation without further work. The pointer's tooltip gets its picture from `TooltipBitmap` as well. Whether its control also takes its height from the picture still has to be checked, though that is probably so. A label without a break keeps the 200 x 20 picture, or the wider one that a long label already gets: an advance of 184 still gives 199 and therefore 214.

Tests should pin the height and width of a two-line label at ratio 1 and at ratio 2, with expected values taken from `QFontMetrics` rather than written as fixed numbers. They should also check that the bottom outline lies one row above the last, that a trailing break gives the same image as the label without it, and that "\r\n" and "\n" give equal images. The existing single-line cases already guard the rest and should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,11 +23,35 @@
 // The start-up circle is sampled along x in steps of a hundredth of a pixel.
 constexpr long double CircleStep = 0.01L;
 
-// Tooltip picture: size, and where the label's top-left corner sits.
+// Tooltip picture: size for a short label of one line, and where the label's top-left corner sits.
+// A wider line widens the picture, and each further line makes it higher by the font's line
+// spacing.
 constexpr int TipWidth = ShortLabelTipWidth;
 constexpr int TipHeight = 20;
 constexpr int TipTextLeft = 15;
 constexpr int TipTextTop = 4;
+
+// The rows of a label in its tooltip: the text split at its line breaks, "\n" or "\r\n". There is
+// always at least one, an empty one for an empty text.
+QStringList TipLines(const std::string& text) {
+  QString label = QString::fromStdString(text);
+  label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = label.split(QLatin1Char('\n'));
+  // A break at the very end closes the last line and opens no empty one below it.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// What the lines after the first add to the height; 0 for a label of one line.
+int FurtherLinesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
 
 // Drawing and hot spots both round here, so a box stays centred on its mark; 350.5 gives 350 and
 // 351.5 gives 352.
@@ -292,48 +317,56 @@
 }
 
 int TooltipWidth(const std::string& text, const QFont& font) {
-  // A text 183 wide ends at 198 and keeps the 200 box; one of 184 ends at 199 and widens it to
-  // 214.
-  const int textRight = TipTextLeft + QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+  // The widest line decides: one 183 wide ends at 198 and keeps the 200 box; one of 184 ends at
+  // 199 and widens it to 214.
+  const int textRight = TipTextLeft + WidestLine(TipLines(text), QFontMetrics(font));
   // Fits when its last column lies left of the outline's (TipWidth - 2).
   return textRight <= TipWidth - 2 ? TipWidth : textRight + TipTextLeft;
 }
 
 QImage TooltipBitmap(const std::string& text, const QFont& font, double devicePixelRatio) {
+  const QStringList lines = TipLines(text);
+  const QFontMetrics metrics(font);
+  const int furtherLines = FurtherLinesHeight(lines, metrics);
   const int width = TooltipWidth(text, font);
+  const int height = TipHeight + furtherLines;
   QImage image;
   if (devicePixelRatio == 1.0) {
-    Surface tip(width, TipHeight);
+    Surface tip(width, height);
     tip.SetPenColor(clBlack);
     tip.SetBrushColor(clYellow);
-    tip.Rectangle(1, 1, width - 1, TipHeight - 1);
+    tip.Rectangle(1, 1, width - 1, height - 1);
     image = tip.Image();
   } else {
-    // Allocated in device pixels, 400 x 40 for a 200-wide tip at ratio 2; with the ratio set
-    // before painting, the coordinates below stay in units.
-    image = QImage(QSize(width, TipHeight) * devicePixelRatio, QImage::Format_RGB32);
+    // Allocated in device pixels, 400 x 40 for a 200-wide tip of one line at ratio 2; with the
+    // ratio set before painting, the coordinates below stay in units.
+    image = QImage(QSize(width, height) * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(ToQColor(clWhite));
     QPainter frame(&image);
     // Two nested fills leave an outline one unit thick: at width 200, black covers columns 1 to
     // 198 and yellow 2 to 197.
-    frame.fillRect(QRect(1, 1, width - 2, TipHeight - 2), ToQColor(clBlack));
-    frame.fillRect(QRect(2, 2, width - 4, TipHeight - 4), ToQColor(clYellow));
+    frame.fillRect(QRect(1, 1, width - 2, height - 2), ToQColor(clBlack));
+    frame.fillRect(QRect(2, 2, width - 4, height - 4), ToQColor(clYellow));
     // Ended here because an image takes only one active painter at a time, and the label's painter
     // follows.
     frame.end();
   }
-  // The label goes over a cell filled with the brush colour, as wide as the
-  // text and as high as the font; both are cut at the picture's edge.
-  const QString label = QString::fromStdString(text);
+  // The label goes over one cell filled with the brush colour, as wide as its
+  // widest line and as high as its lines together; both are cut at the
+  // picture's edge.
   QPainter painter(&image);
   painter.setFont(font);
-  const QFontMetrics metrics(font);
-  painter.fillRect(TipTextLeft, TipTextTop, metrics.horizontalAdvance(label), metrics.height(),
-                   ToQColor(clYellow));
+  painter.fillRect(TipTextLeft, TipTextTop, WidestLine(lines, metrics),
+                   metrics.height() + furtherLines, ToQColor(clYellow));
   painter.setPen(ToQColor(clBlack));
   // drawText takes the baseline, so the ascent is added to put the top of the text at TipTextTop.
-  painter.drawText(TipTextLeft, TipTextTop + metrics.ascent(), label);
+  // It does not break lines either, so each line is drawn by itself.
+  int baseline = TipTextTop + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(TipTextLeft, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   painter.end();
   return image;
 }
